The listener tests for the type 87 handler leave several ways of changing the listeners unchecked. Setting the whole dictionary at once is not exercised. Adding a listener while an answer is being delivered is not covered either, although removal is. Removing one class is checked only when it is the sole entry, and a destroyed listener is checked only without a live one beside it and never for the person-change slot. Please cover these cases with the behaviour the handler has today, so that a later change to listener bookkeeping cannot silently lose or misdirect answers.

The handler keeps three kinds of listener slot: a single delegate, a dictionary keyed by class name, and a person-change delegate. All of them hold weak references. The tests around these slots cover replacement by class, removal and destruction, but each in its simplest form. What I want to pin down is how the slots behave when their contents change in the other ways the public interface allows.

The removal check is the clearest example. When `removeDelegate(*second)` runs, `second` is the only entry, and the test then expects an empty dictionary. An implementation that cleared the whole dictionary would pass just as well. The check only means something if another class is registered at that moment, so I register `main` first, remove `second`, and require that exactly the `main` entry remains. The test then removes `main` too, so the existing expectation of an empty dictionary still stands at the end.

`AListenerThatWentAwayIsSkipped` has a similar weakness. The same destroyed object sits in both the delegate slot and the dictionary, so the test shows that parsing returns 1 and that `delegate()` gives null. It does not show that the walk carries on past a dead entry. If the walk stopped at the first expired reference, the test would still pass. Putting a live `main` beside the dead entry and parsing again closes that gap. The order of the two keys does not matter for the expectation, because `main` must hear the answer whether it comes before or after the dead entry.

The person-change slot deserves the same check, because it is a separate weak reference with its own accessor. I create a `PersonChangeRecorder`, set it, destroy it, and send a sub-type 21 packet. The packet must still be consumed with result 1, and `personChangeDelegate()` must be null. I give the packet a complete department change, so the only unusual thing about it is the missing listener.

`setDelegates` needs a test of its own. It takes a whole dictionary and replaces the old one, which differs from `addDelegate`, where other classes keep their entries. The test registers `main`, then sets a dictionary that holds only `other` under its class name. After one registration answer, `main` must have no calls and `other` must have one. I build the key with `classNameOf`, so `removeDelegate(*other)` must also find the entry. That ties the two ways of filling the dictionary to the same key.

Adding during delivery has two distinct outcomes. The handler's header shows that the dictionary walk copies its entries first and then calls them, and that the single delegate is called before that copy is made. A dictionary listener that adds another one therefore does not bring it into the current walk, but the newcomer hears the next packet. When the single delegate does the adding, the newcomer is already in the dictionary when the copy is made, so it hears the same packet. I want both in one test, because the contrast is exactly what a rewrite of the delivery could change unnoticed.

Take the registration packet with result 0, organisation 25 and version 7. In the present removal test, one such packet gives `second` one call, and the dictionary is then emptied by a single removal. With the stronger test, a second packet of the same content arrives after `second` is removed. `main` then has one call, while `second` stays at one. In the destroyed-listener test the same packet gives `main` the text `regist 0 25 7`, where today no live listener is there to receive anything.

For the adding test, the first packet leaves the adder with a `heard` count of 1, `other` with no calls and the dictionary with two entries. The second packet gives `other` its first call. The adder adds `other` again at that point, but this only writes the same class slot, so the size does not grow. I then empty the dictionary, move the adder to the delegate slot and clear the recorded calls. One more packet must give `other` exactly one call.

I considered extending the existing `Remover` listeners to add as well as remove, but mixing the two would make a failure hard to read. I also considered feeding the new cases through the big table of answers. That table fills the slots once for all its packets, while these cases are about the slots themselves changing. Small separate tests, plus a few lines in the two tests whose setup is already right, fit better. I leave out removing a listener that was replaced by another of its class, because nothing I rely on settles what should happen there.

The description at the top of the file says the tests fix how removal during a call behaves. That becomes too narrow, so it should speak of listeners being added, removed, replaced or destroyed. The handler itself does not change. The new expectations describe what its public header already implies, so I expect them to hold as they are, though they still have to be run.

@@ -3,8 +3,9 @@
  * through core::parseMsg. Each sub-type is decoded and delivered as a call text to the single
  * delegate, to the dictionary of extra listeners keyed by class name, or, for pushed changes, to
  * the person-change delegate. The tests fix which listeners hear each sub-type, the fields they
- * get, zeros and empty texts on refusal, the debug lines, the calling order and how removal during
- * a call behaves. They also check the dm state that login answers set before any listener runs.
+ * get, zeros and empty texts on refusal, the debug lines, the calling order and what happens when
+ * listeners are added, removed, replaced or destroyed, also during a call. They also check the dm
+ * state that login answers set before any listener runs.
  * Consumed packets give 1; chat messages give 0 so later handlers still see them.
  */
 #include "link/protocol/protocol_enterpriseTeam.h"
@@ -449,6 +450,21 @@
   EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(protocol_enterpriseTeamTest, SettingTheDictionaryReplacesAllItsEntries) {
+  team->addDelegate(main);
+  const protocol_enterpriseTeam::Delegates replacement = {
+      {protocol_enterpriseTeam::classNameOf(*other), other}};
+  team->setDelegates(replacement);
+
+  ASSERT_EQ(parse(EnterprisePacket(7, 1).int8(0).int32(25).int32(7).bytes()), 1);
+  EXPECT_TRUE(main->calls.empty());
+  EXPECT_EQ(other->calls.size(), 1u);
+
+  // The entry sits under the class name, so removeDelegate finds it as if it had been added.
+  team->removeDelegate(*other);
+  EXPECT_TRUE(team->delegates().empty());
+}
+
 TEST_F(protocol_enterpriseTeamTest, AListenerOfTheSameClassReplacesTheEarlierOne) {
   const auto first = std::make_shared<OtherListener>();
   const auto second = std::make_shared<OtherListener>();
@@ -462,8 +478,16 @@
   EXPECT_TRUE(first->calls.empty());
   EXPECT_EQ(second->calls.size(), 1u);
 
-  // removeDelegate takes the listener and drops its class's entry.
+  // removeDelegate takes the listener and drops its class's entry; that of another class stays.
+  team->addDelegate(main);
   team->removeDelegate(*second);
+  ASSERT_EQ(team->delegates().size(), 1u);
+  EXPECT_EQ(team->delegates().begin()->first, protocol_enterpriseTeam::classNameOf(*main));
+  ASSERT_EQ(parse(EnterprisePacket(7, 1).int8(0).int32(25).int32(7).bytes()), 1);
+  EXPECT_EQ(main->calls.size(), 1u);
+  EXPECT_EQ(second->calls.size(), 1u);
+
+  team->removeDelegate(*main);
   EXPECT_TRUE(team->delegates().empty());
 }
 
@@ -495,6 +519,37 @@
   EXPECT_TRUE(team->delegates().empty());
 }
 
+TEST_F(protocol_enterpriseTeamTest, AListenerAddedDuringTheWalkHearsFromTheNextPacket) {
+  struct Adder : EnterpriseRecorder {
+    Adder(protocol_enterpriseTeam& team, std::shared_ptr<OtherListener> added)
+        : team_(team), added_(std::move(added)) {}
+    void onGetregistResult(int, int, int) override {
+      ++heard;
+      team_.addDelegate(added_);
+    }
+    protocol_enterpriseTeam& team_;
+    std::shared_ptr<OtherListener> added_;
+    int heard = 0;
+  };
+  const auto adder = std::make_shared<Adder>(*team, other);
+  team->addDelegate(adder);
+
+  const Bytes regist = EnterprisePacket(7, 1).int8(0).int32(25).int32(7).bytes();
+  ASSERT_EQ(parse(regist), 1);
+  EXPECT_EQ(adder->heard, 1);
+  EXPECT_TRUE(other->calls.empty());
+  EXPECT_EQ(team->delegates().size(), 2u);
+  ASSERT_EQ(parse(regist), 1);
+  EXPECT_EQ(other->calls.size(), 1u);
+
+  // The single delegate is called before the walk begins, so what it adds hears the same packet.
+  team->setDelegates({});
+  team->setDelegate(adder);
+  other->calls.clear();
+  ASSERT_EQ(parse(regist), 1);
+  EXPECT_EQ(other->calls.size(), 1u);
+}
+
 TEST_F(protocol_enterpriseTeamTest, AListenerThatWentAwayIsSkipped) {
   auto gone = std::make_shared<OtherListener>();
   team->setDelegate(gone);
@@ -504,6 +559,20 @@
   gone.reset();
   EXPECT_EQ(parse(EnterprisePacket(7, 1).int8(0).int32(25).int32(7).bytes()), 1);
   EXPECT_EQ(team->delegate(), nullptr);
+
+  // The dead entry does not end the walk: a live listener beside it still hears.
+  team->addDelegate(main);
+  EXPECT_EQ(parse(EnterprisePacket(7, 1).int8(0).int32(25).int32(7).bytes()), 1);
+  EXPECT_EQ(main->calls, std::vector<std::string>{"regist 0 25 7"});
+
+  // The person-change slot does not own its listener either.
+  auto changes = std::make_shared<jqtest::PersonChangeRecorder>();
+  team->setPersonChangeDelegate(changes);
+  changes.reset();
+  const std::string change =
+      R"({"edittype":1,"deptno":"D2","parentno":"D1","name":"Ops","order":5})";
+  EXPECT_EQ(parse(EnterprisePacket(7, 21).int32(25).text16(change).bytes()), 1);
+  EXPECT_EQ(team->personChangeDelegate(), nullptr);
 }
 
 TEST_F(protocol_enterpriseTeamTest, CompanyTypesAreLoggedBeforeEachListener) {
